BuildMacroImage silently changes or drops parts of a macro list that the mouse cannot hold. A macro that does not fit, macros past the 32nd, delays that are too long, negative in sum or placed before the first event, items of unknown type, keys without a usage, and button values or move distances that are cut all pass without a word. Say on standard error which macro and item is affected and why, keeping the output short for a macro with many such items. The image bytes, the placement and the commands must stay as they are.

BuildMacroImage has to squeeze a macro list into a fixed memory, so some input cannot survive unchanged. The present code handles this safely, but says nothing about it. When the events of a macro need more than kMacroImageSize - pos bytes, the loop simply continues. The only traces are that the macro's table entry stays 0 and its entry in placement.held stays false, which tells a caller that the macro is missing, but not why.

The macros past the cap are even quieter. held is sized to every macro and starts as all false, while the loop runs only up to count, so a list of 40 macros gives eight false entries. They look the same as entries for macros that were tried and found too large. Someone reading the result cannot tell a full table from a full memory, although the remedy differs: shorten the list in one case, shorten a macro in the other.

Delays are the second group. OrDelay clamps the sum to what the event's field can hold and returns void, so the caller never learns that the value was cut. Between two events, a sum of zero or less becomes kDefaultEventGapMs. That is the documented rule when there are no delay items, but a negative sum means that the items hold something odd, and it takes the same path.

There is also a delay that disappears entirely. The gap is only written when events is not empty, because it belongs to the previous event. A delay before the first event has no previous event, so it goes nowhere. This follows from the event format, in which the delay comes after an event, and I do not want to invent a carrier event for it. The user should at least be told.

The third group is single items. KeyTables.h says that VirtualKeyToUsage gives 0 for a code without a usage, so such a key becomes an event with parameter 0. EventCode holds the parameter in one byte, so a larger button value or single-move distance cannot pass whole. For a move by X and Y, the code probably keeps only the low four bits of each distance, which I have to check against EncodeMacroEvent. An item type outside RecordType probably ends up with an all-zero code there.

The first question is where to report all this. MacroImage has no field for messages, and its declaration is shared with the device operations and the tests, so I leave it alone. Throwing is wrong, because one oversized macro must not stop the others from being placed, and the header promises that later macros are still tried. Standard error fits: it needs no change in any caller and does not affect the returned image.

I also consider skipping the bad items instead of reporting them. That would change the bytes sent to the mouse and shift the events that follow, and the fuzzer and the tests feed this function all kinds of records. The encoding is therefore not touched. Every message describes what the existing encoding does, and none of them decides anything.

For delays, the cleanest source of truth is OrDelay itself, since the maximum depends on whether the event is a move. I let it return the delay that it stored, and the caller compares that with the sum it asked for. Repeating 0x3FFF and 0xFFFF in a second place would invite the two to drift apart. A sum of zero is never reported, because the default gap of 10 ms is then the normal behaviour.

For items, EncodeMacroEvent is public and returns only an EventCode, so it cannot carry a text. I write a separate check that takes the item together with its finished code. Comparing the value with code.parameter catches the cut for buttons and single moves without a second copy of the encoding. Wheel steps written as button pairs need an exception: their kind is 0x44 and their parameter is a direction, so the button value means nothing there.

The messages should not be printed while the events are being built. If a macro turns out not to fit, remarks about its cut delays are noise, because none of its events are sent. EncodeMacro therefore gathers the texts in a vector, and BuildMacroImage prints them only once the macro has passed the size test. A macro that fails the test gets one line with the bytes needed and the bytes free.

Volume matters as well. Macro items can come from files, and a damaged file could hold hundreds of items with the same fault. I print the first five problems of a macro and then one line with the number of the rest. Device operations return the result of BuildMacroImage directly, so the lines probably appear again each time the image is rebuilt. I accept that, because remembering earlier messages would give this function state that it does not have now.

Take a macro with Delay 500, KeyDown, Delay 70000, KeyUp. Today the first delay vanishes, the KeyDown event gets 65535 ms, and nothing is said. With the change the events are the same, and two lines appear: "macro image: macro 1, item 1: delays ending here add up to 500 ms, sent as 0 ms" and "macro image: macro 1, item 3: delays ending here add up to 70000 ms, sent as 65535 ms". Positions count from 1, since the lines are meant for people.

For the size limit, take a single macro of 1041 events. It needs 4164 bytes, while the image of 4224 bytes has 4160 left after the 64-byte table. Today it is skipped silently. Afterwards it is still skipped, its held entry is still false, and the line reads "macro image: macro 1 is left out: its events need 4164 bytes and 4160 are free". With 1040 events it fits exactly and no such line appears.

A test can swap the buffer of std::cerr for a string stream and compare the text. It should pin down that an ordinary macro prints nothing, that a delay of exactly 65535 ms between two keys prints nothing while 65536 ms does, that a move reports already at 16384 ms, and that a macro with six bad items gives five lines and a remainder of one. It should also check that an oversized macro with cut delays prints only the line about being left out. Existing checks on bytes, placement and commands should hold unchanged, since no value that reaches the image is computed differently.

@@ -4,10 +4,16 @@
  * before it. BuildMacroImage places each macro's events after the offset table and records which
  * macros fit. BuildMacroImageCommands splits the used bytes into chunks, each tagged with its
  * image offset, and ends with the completion command.
+ *
+ * The mouse cannot hold everything a macro list can say. BuildMacroImage names on standard error
+ * what it leaves out or sends in another form, with macros and items counted from 1. The messages
+ * only describe the encoding; the image does not depend on them.
  */
 #include "device/codec/MacroImage.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "buttons/KeyTables.h"
 
@@ -26,8 +32,9 @@
   return text.find(word) != std::string::npos;
 }
 
-// ORs a delay into an event, cut to what the event's delay field can hold.
-void OrDelay(Event& e, long long ms) {
+// ORs a delay into an event, cut to what the event's delay field can hold. Returns the delay that
+// the event really got.
+long long OrDelay(Event& e, long long ms) {
   // Masking with 0x7F ignores the last-event flag when testing for a move. A move keeps direction
   // bits in the top two bits of the high byte, so its delay stops at 0x3FFF: a 20000 ms gap on a
   // move becomes 16383.
@@ -38,9 +45,74 @@
   // of delays.
   e[0] |= Low(static_cast<int>(d));
   e[1] |= Low(static_cast<int>(d >> 8));
-}
-
-std::vector<Event> EncodeMacro(const std::vector<MacroRecord>& items) {
+  return d;
+}
+
+// Problems printed for one macro. A damaged macro file can have the same fault in every item.
+constexpr size_t kMaxReportedProblems = 5;
+
+// Writes one line to standard error, as one string rather than in parts.
+void Report(const std::string& text) { std::cerr << "macro image: " + text + "\n"; }
+
+// Why the mouse will not play a non-delay item as written; "" when it will. `code` is the item's
+// finished encoding.
+std::string ItemProblem(const MacroRecord& item, const EventCode& code) {
+  const int v = item.value;
+  const std::string sent = std::to_string(code.parameter);
+  switch (static_cast<RecordType>(item.type)) {
+    case RecordType::Delay:
+    case RecordType::WheelUp:
+    case RecordType::WheelDown:
+      return "";
+    case RecordType::KeyDown:
+    case RecordType::KeyUp:
+      if (code.parameter != 0) return "";
+      return "key code " + std::to_string(v) + " has no keyboard usage";
+    case RecordType::MouseDown:
+    case RecordType::MouseUp:
+      // Kind 0x44 is a wheel step written as a button pair. Its value is not used.
+      if (code.kind == 0x44 || v == code.parameter) return "";
+      return "mouse button value " + std::to_string(v) + " is sent as " + sent;
+    case RecordType::MoveUp:
+    case RecordType::MoveDown:
+    case RecordType::MoveLeft:
+    case RecordType::MoveRight:
+      if (v == code.parameter) return "";
+      return "move distance " + std::to_string(v) + " is sent as " + sent;
+    case RecordType::MoveXY: {
+      // Bit 7 of each byte is a direction, so a distance has seven bits, of which four are sent.
+      const int x = v & 0x7F;
+      const int y = (v >> 8) & 0x7F;
+      if (x <= 0x0F && y <= 0x0F) return "";
+      return "move by X " + std::to_string(x) + " and Y " + std::to_string(y) + " is sent as X " +
+             std::to_string(x & 0x0F) + " and Y " + std::to_string(y & 0x0F);
+    }
+  }
+  return "unknown item type " + std::to_string(item.type);
+}
+
+// Notes a run of delays that is not sent as asked. `item` is the position of the run's last delay.
+// A sum of 0 is no problem: the event then waits its default gap or not at all.
+void NoteDelay(size_t item, long long asked, long long sent, std::vector<std::string>& problems) {
+  if (asked == 0 || asked == sent) return;
+  problems.push_back("item " + std::to_string(item) + ": delays ending here add up to " +
+                     std::to_string(asked) + " ms, sent as " + std::to_string(sent) + " ms");
+}
+
+// Prints the first problems of a macro and the number of those not printed.
+void ReportProblems(size_t macro, const std::vector<std::string>& problems) {
+  const std::string name = "macro " + std::to_string(macro);
+  const size_t shown = std::min(problems.size(), kMaxReportedProblems);
+  for (size_t i = 0; i < shown; ++i) Report(name + ", " + problems[i]);
+  if (problems.size() > shown) {
+    Report(name + ": further problems not shown: " + std::to_string(problems.size() - shown));
+  }
+}
+
+// Appends to `problems` a text for each item or run of delays that the events do not carry as
+// written. The caller prints them, because they do not matter for a macro that is left out.
+std::vector<Event> EncodeMacro(const std::vector<MacroRecord>& items,
+                               std::vector<std::string>& problems) {
   std::vector<Event> events;
   if (items.empty()) {
     // An empty macro is the single flagged event with no delay.
@@ -58,7 +130,8 @@
       // A trailing run of delays goes onto the last event. That event also gets the last-event
       // flag here, because it was not the last item when it was pushed.
       if (last && !events.empty()) {
-        OrDelay(events.back(), gap);
+        const long long sent = OrDelay(events.back(), gap);
+        NoteDelay(i + 1, gap, sent, problems);
         events.back()[2] |= kLastEventFlag;
       }
       continue;
@@ -66,8 +139,14 @@
     // The previous event gets its gap only now that the next event is known. With no delay items
     // between, or a sum of zero or less, it gets 10 ms. For KeyDown, Delay 30, Delay 20, KeyUp,
     // the KeyDown event waits 50 ms and the KeyUp event is flagged last with no delay.
-    if (!events.empty()) OrDelay(events.back(), gap <= 0 ? kDefaultEventGapMs : gap);
+    // Delays before the first event have no event to go to and are lost.
+    long long sent = 0;
+    if (!events.empty()) sent = OrDelay(events.back(), gap <= 0 ? kDefaultEventGapMs : gap);
+    // The run ends just before this item, at position i when counted from 1.
+    NoteDelay(i, gap, sent, problems);
     const EventCode code = EncodeMacroEvent(item);
+    const std::string problem = ItemProblem(item, code);
+    if (!problem.empty()) problems.push_back("item " + std::to_string(i + 1) + ": " + problem);
     Event e = {0x00, code.direction_bits, code.kind, code.parameter};
     if (last) e[2] |= kLastEventFlag;
     events.push_back(e);
@@ -77,7 +156,8 @@
   if (events.empty()) {
     // Delays only: the empty-macro event, waiting as long as the macro asks.
     Event e = {0x00, 0x00, kLastEventFlag, 0x00};
-    OrDelay(e, total_delay);
+    const long long sent = OrDelay(e, total_delay);
+    NoteDelay(items.size(), total_delay, sent, problems);
     events.push_back(e);
   }
   return events;
@@ -153,13 +233,25 @@
   const size_t count = std::min(items_by_macro.size(), static_cast<size_t>(kMaxMacros));
   // held is sized to every macro, so macros past the cap stay false.
   image.placement.held.assign(items_by_macro.size(), false);
+  if (items_by_macro.size() > count) {
+    Report("the list has " + std::to_string(items_by_macro.size()) +
+           " macros, but the offset table holds " + std::to_string(count) +
+           ": the macros from position " + std::to_string(count + 1) + " on are left out");
+  }
   for (size_t i = 0; i < count; ++i) {
-    const std::vector<Event> events = EncodeMacro(items_by_macro[i]);
+    std::vector<std::string> problems;
+    const std::vector<Event> events = EncodeMacro(items_by_macro[i], problems);
     const size_t need = events.size() * kMacroEventSize;
     // Comparing against the space left cannot overflow, since pos never passes the image size. A
     // macro that does not fit does not move pos, so a smaller macro after it may still fill the
     // space.
-    if (need > kMacroImageSize - pos) continue;  // left out whole; its entry stays 0
+    if (need > kMacroImageSize - pos) {
+      Report("macro " + std::to_string(i + 1) + " is left out: its events need " +
+             std::to_string(need) + " bytes and " + std::to_string(kMacroImageSize - pos) +
+             " are free");
+      continue;  // left out whole; its entry stays 0
+    }
+    ReportProblems(i + 1, problems);
     // The offset is stored little-endian: the first macro placed, at 64, gives 0x40, 0x00.
     image.bytes[2 * i] = Low(static_cast<int>(pos));
     image.bytes[2 * i + 1] = Low(static_cast<int>(pos >> 8));
